The decode benchmark can report a false floor. If the bare connection cannot be made, gets no login reply, or is cut off in the middle of the reply, the program carries on, and a shortened run counts as a fast one. A failed library login can also end in an abort instead of a plain failure. Each of these failures should stop the benchmark with a message and exit status 1.

The floor side of the benchmark does not look at its own failures. The result of `::connect` is discarded, and so is the result of `read_exact(fd, ok, 5)`, although `read_exact` reports failure as false. Inside `bare_run`, a `recv` that returns 0 or a negative value only breaks out of the loop. The lambda then returns the elapsed time exactly as it does after a complete read.

That matters because the time of a truncated run is shorter than the time of a whole one. Suppose the first `recv` delivers 524288 bytes and the second returns 0. Today `got` stays at 524288, the loop ends, and the caller receives the duration of one chunk as if it covered all of `buf.size()`. The benchmark probably keeps the smallest time, so this one bad run would set the floor and inflate the ratio. With the new lines the same input prints "bare recv loop failed after 524288 of" the full size and exits with status 1, so no figure comes out of it. If `::connect` is refused, the present code still sends the login and goes on to the runs; the new code stops there with "bare connect failed".

The library login has a different fault. When `connect_to_server` returns false, the code prints "login failed" and returns 1 from `main`. At that point the thread `peer`, which serves the connections, is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts instead of returning 1, and the message can be lost when stdout is buffered into a pipe. `std::exit(1)` flushes stdout and does not run the destructors of `main`'s locals, so it gives the intended status. Joining `peer` first is no good alternative, because it may still be waiting for a connection that never comes.

I use `std::exit` for the bare side for the same reason. I could let `bare_run` return a very large time on failure, so that the minimum ignores it, but this would hide a broken connection, and every later run on the same socket would fail too. Stopping is more honest. The byte count in the message tells a connection that gave nothing from one that was cut off midway. I leave `send_all` as it is, since a send that fails on a broken connection is followed by a read that fails as well, and that read is now checked. The check inside the loop only replaces the branch for `k <= 0`, so a complete run does the same work in the timed section as before.

A test should pin down three cases: a refused connection, a peer that closes before the login reply, and a peer that closes partway through the large reply. Each should give its message and status 1, with no ratio printed. A failed library login should also end with status 1 and not with an abort signal.

@@ -151,11 +151,19 @@
     int v = 65536;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, sizeof v);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    // A failed step ends the benchmark with exit, not return: peer is still joinable here, and
+    // destroying a joinable std::thread would abort the process.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        std::printf("bare connect failed\n");
+        std::exit(1);
+    }
     const unsigned char login[] = { 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     send_all(fd, login, sizeof login);
     unsigned char ok[5];
-    read_exact(fd, ok, 5);
+    if (!read_exact(fd, ok, 5)) {
+        std::printf("bare login failed\n");
+        std::exit(1);
+    }
     std::vector<unsigned char> buf(reply.size());
     auto bare_run = [&] {
         const unsigned char cmd[] = { 1, 0, 0, 0, 'q' };
@@ -165,8 +173,11 @@
         while (got < buf.size()) {
             const std::size_t want = buf.size() - got < 524288 ? buf.size() - got : 524288;
             const ssize_t k = ::recv(fd, buf.data() + got, want, 0);
-            if (k <= 0)
-                break;
+            if (k <= 0) {
+                // A run cut short must not count: its time would pass for a very fast floor.
+                std::printf("bare recv loop failed after %zu of %zu bytes\n", got, buf.size());
+                std::exit(1);
+            }
             got += static_cast<std::size_t>(k);
         }
         return std::chrono::duration<double>(clk::now() - t0).count();
@@ -175,7 +186,7 @@
     // (b) exec until the result set is ready, then del_datas.
     if (!connect_to_server("127.0.0.1", ntohs(addr.sin_port), "", "")) {
         std::printf("login failed\n");
-        return 1;
+        std::exit(1);
     }
     std::size_t per_cell_bytes = 0;
     auto exec_run = [&] {
